The tests for image decoding only feed the decoder one flavour of valid file per format. Every test JPEG is a flat grey picture in the encoder's default mode, so swapped colour channels or upside-down rows would go unnoticed, and every test PNG carries an alpha channel. Downloaded avatars are rarely like that. Please cover JPEGs with distinct colours in the upper and lower half, both baseline and progressive, and PNGs with and without alpha, checking the decoded colours. A progressive JPEG that claims 60000 x 60000 pixels must be refused as too large as well.

The two encoders in this test file decide what the decoder can be caught doing wrong. MakeJpeg fills one row with the value 128 in all three components and writes that same row until next_scanline reaches image_height. MakePng always allocates four bytes per pixel, always stores 200 as the alpha byte and always sets PNG_FORMAT_RGBA. Whatever a test asserts afterwards, it can only be as sharp as these inputs.

For JPEG the inputs are blunt. A pixel of (128, 128, 128) reads the same with red and blue exchanged, and a picture made of identical rows reads the same from the bottom up. The check on pixel (3, 3) masks everything except the lowest byte, so it looks at alpha and ignores the three colours entirely. A decoder that returned black opaque pixels would satisfy that line.

The contract is clear enough to test against. Texture2D stores 8-bit RGBA with the first row at the top of the picture, and its bytes may come from other players as avatars. Photos from other programs are often progressive JPEGs, and many PNG files have no alpha channel. Those are ordinary valid files, so the decoder is expected to accept them, and the tests should say so.

I want to extend the existing encoders instead of writing new ones beside them. The libjpeg setup has an order that matters: the error handler goes in first, and the defaults are set after the input colour space. A second copy of that sequence would be one more place to get it wrong. Embedding ready-made files as byte arrays is the other route, but nobody can read such an array in review, and the file already has the tools to encode what it needs.

MakeJpeg gets a small options struct, JpegOptions, with a colour for the top half, a colour for the bottom half and a progressive flag. Both colours default to 128 grey and the flag defaults to false, so a call that passes only a width and a height still encodes the same uniform picture. A struct suits this better than three more parameters, because designated initialisers make the call sites readable. The headers already need C++20 for std::span and defaulted comparison operators, so the syntax is available.

MakePng needs just one choice, so a bool named alpha with a default of true is enough. The number of channels becomes 4 or 3, and the buffer size and the pixel offset both depend on it. For the 5-wide example in the comment, pixel (4, 2) starts at byte 56 with alpha and at (2 * 5 + 4) * 3 = 42 without. The fourth byte must only be written when there is one, otherwise the last pixel would write past the end of the buffer. The buffer can no longer be called rgba truthfully, so I rename it to pixels.

The progressive switch is a call to jpeg_simple_progression, which belongs to libjpeg, a library that this file already uses. It has to come after jpeg_set_defaults, since the defaults would otherwise overwrite the scan script, and before jpeg_start_compress, which fixes the parameters. Nothing else in the compression loop depends on the mode.

JPEG is lossy, so the colour checks cannot ask for exact values. At the default quality a flat block keeps only its average, and rounding that average in luma and chroma shifts a colour channel by a few levels at most. I choose a tolerance of 8 per channel. That leaves room for differences between libjpeg versions and is still tiny compared with the mistakes that I want to catch. Alpha is not part of the lossy data, so it stays an exact comparison with 255.

The layout of the picture matters as much as the tolerance. With default settings the chroma planes are stored at half resolution, so one coding unit covers 16 x 16 pixels. At 48 x 32 the colour change falls between row 15 and row 16, exactly on a unit boundary, and no block mixes the two colours. Smoothing of the chroma during decoding can still blend the rows next to that boundary, so I sample rows 0, 7, 24 and 31, which are well away from it.

A concrete case shows the gain. Take a decoder that exchanges red and blue. Under the present lines the grey pixel (128, 128, 128) comes out as (128, 128, 128), its alpha is 255, and the check passes. With a top colour of (200, 60, 30) the same decoder returns roughly (30, 60, 200), so red and blue are each off by about 170 and the check fails. A decoder that delivers rows bottom-up would return roughly (20, 90, 210) at pixel (0, 0), where red alone is off by about 180.

The PNG side can be exact, because PNG is lossless. The test decodes a 5 x 3 picture in both forms and compares all 15 pixels. Pixel (4, 2) must read as 4, 2, 7 with alpha 200 in the first form and alpha 255 in the second, because a picture without transparency information is opaque. Comparing every pixel also catches a decoder that treats three-byte rows as four-byte rows, since the colours would drift along the row even if the first pixel happened to be right.

The existing check on pixel (3, 3) should not stay limited to alpha when a better helper is at hand. I route it through the same comparison, which still demands alpha 255 exactly and now also demands grey near 128. The helper takes the texture and the coordinates, so a failure message can name the pixel. That matters because several calls share the same assertion lines. SCOPED_TRACE adds whether the picture is baseline or progressive.

The size limit deserves a progressive case too. A progressive decoder has to hold the coefficients of the whole picture before it can finish, so a false size in the header is more costly there than in a baseline file. WithJpegSize says it handles either kind of frame header, yet the table only passes it the baseline file. The new entry claims 60000 x 60000 and expects the same "larger than allowed" text as its baseline neighbour. The size is probably checked right after the header is read, where the mode makes no difference.

I leave a truncated progressive file out of the table. Its cut could land in a table, a scan header or scan data, and which message results depends on decoder details that I would first have to check. The comment at the top of the file has to mention the new kinds of picture, and the remark that one grey row serves the full height must go, because it stops being true. No production code changes, so the only effect is that decoding mistakes in colour, row order and alpha have somewhere to show up.

@@ -1,6 +1,8 @@
 /*
  * Checks image decoding and the sprites cut from textures. Valid PNG and JPEG files are encoded in
- * memory with libpng and libjpeg, then shortened, scrambled or given false sizes in their headers.
+ * memory with libpng and libjpeg: PNGs with and without alpha, baseline and progressive JPEGs. Their
+ * colours and row order must survive decoding. Such files are also shortened, scrambled or given
+ * false sizes in their headers.
  * Decoding each damaged file must fail with a fitting message, and a failed reload must leave an
  * existing texture unchanged. The last test covers sprite pivots, UV rectangles and areas that do
  * not fit the texture.
@@ -22,38 +24,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A w x h PNG whose pixel (x, y) is (x, y, 7, 200).
-Bytes MakePng(int w, int h) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+// A w x h PNG whose pixel (x, y) is (x, y, 7, 200), or (x, y, 7) in a file without alpha.
+Bytes MakePng(int w, int h, bool alpha = true) {
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are packed without padding, four bytes per pixel: in a 5-wide image pixel (4,
-            // 2) starts at (2 * 5 + 4) * 4 = 56.
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            // Rows are packed without padding, one byte per channel: in a 5-wide image pixel (4,
+            // 2) starts at (2 * 5 + 4) * 4 = 56 with alpha and at (2 * 5 + 4) * 3 = 42 without.
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * channels];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
-            p[3] = 200;
+            if (alpha) p[3] = 200;
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no output buffer this call only reports the size needed; the second call writes the
     // file.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
     // The second call stores the number of bytes written in size, so the buffer is trimmed to
     // that.
     out.resize(size);
     return out;
 }
 
-// A w x h grey JPEG.
-Bytes MakeJpeg(int w, int h) {
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// What MakeJpeg draws and how it is stored; the defaults give a uniform grey baseline file.
+struct JpegOptions {
+    Rgb top{128, 128, 128};
+    Rgb bottom{128, 128, 128};
+    bool progressive = false;
+};
+
+// One row of w pixels, all of colour c.
+std::vector<uint8_t> JpegRow(int w, Rgb c) {
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = c.r;
+        row[i + 1] = c.g;
+        row[i + 2] = c.b;
+    }
+    return row;
+}
+
+// Pixel (x, y) of a decoded JPEG is opaque and close to the colour that was encoded. The format is
+// lossy, so each colour channel may be off by a few levels.
+void ExpectJpegPixel(const Texture2D& tex, int x, int y, Rgb want) {
+    constexpr int tolerance = 8;
+    const uint32_t got = tex.GetPixelRgba(x, y);
+    EXPECT_NEAR(got >> 24, want.r, tolerance) << "red of pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR((got >> 16) & 0xffu, want.g, tolerance) << "green of pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR((got >> 8) & 0xffu, want.b, tolerance) << "blue of pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(got & 0xffu, 255u) << "alpha of pixel (" << x << ", " << y << ")";
+}
+
+// A w x h JPEG with one colour in the rows above h / 2 and another in the rest.
+Bytes MakeJpeg(int w, int h, const JpegOptions& options = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler has to be in place before the compressor is created, since creating it can
@@ -71,12 +107,14 @@
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first.
     jpeg_set_defaults(&cinfo);
+    // The defaults describe a baseline file, so the progressive scans are chosen after them.
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 128);
-    // Writing a line advances next_scanline, which ends the loop. The same grey row serves for the
-    // full height.
+    std::vector<uint8_t> topRow = JpegRow(w, options.top);
+    std::vector<uint8_t> bottomRow = JpegRow(w, options.bottom);
+    // Writing a line advances next_scanline, which selects the colour and ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = cinfo.next_scanline < cinfo.image_height / 2 ? topRow.data() : bottomRow.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -149,8 +187,46 @@
     auto jpg = Texture2D::FromImageBytes(MakeJpeg(16, 8));
     ASSERT_TRUE(jpg.ok()) << jpg.error;
     EXPECT_EQ(jpg.texture->width(), 16);
-    EXPECT_EQ(jpg.texture->GetPixelRgba(3, 3) & 0xffu, 255u);  // opaque
+    ExpectJpegPixel(*jpg.texture, 3, 3, {128, 128, 128});
     EXPECT_NE(png.texture->id(), jpg.texture->id());
+}
+
+TEST(UiTexture, DecodesPngWithAndWithoutAlpha) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        auto png = Texture2D::FromImageBytes(MakePng(5, 3, alpha));
+        ASSERT_TRUE(png.ok()) << png.error;
+        ASSERT_EQ(png.texture->width(), 5);
+        ASSERT_EQ(png.texture->height(), 3);
+        // A picture that stores no alpha is opaque.
+        const uint32_t a = alpha ? 200u : 255u;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t r = static_cast<uint32_t>(x), g = static_cast<uint32_t>(y);
+                EXPECT_EQ(png.texture->GetPixelRgba(x, y), (r << 24) | (g << 16) | (7u << 8) | a)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(UiTexture, DecodesJpegColoursAndRowOrder) {
+    // No two channels of a colour are alike and the halves differ, so swapped channels or flipped
+    // rows show.
+    const Rgb top{200, 60, 30}, bottom{20, 90, 210};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto jpg = Texture2D::FromImageBytes(
+            MakeJpeg(48, 32, {.top = top, .bottom = bottom, .progressive = progressive}));
+        ASSERT_TRUE(jpg.ok()) << jpg.error;
+        EXPECT_EQ(jpg.texture->width(), 48);
+        EXPECT_EQ(jpg.texture->height(), 32);
+        // The colour changes between rows 15 and 16. Decoding may blend the rows next to the
+        // change, so the samples keep away from it.
+        ExpectJpegPixel(*jpg.texture, 0, 0, top);
+        ExpectJpegPixel(*jpg.texture, 47, 7, top);
+        ExpectJpegPixel(*jpg.texture, 0, 24, bottom);
+        ExpectJpegPixel(*jpg.texture, 47, 31, bottom);
+    }
 }
 
 struct BadCase {
@@ -177,6 +253,8 @@
         {"truncated JPEG", Cut(jpg, jpg.size() / 2), "truncated"},
         {"JPEG header only", Cut(jpg, 20), "JPEG"},
         {"JPEG claiming 60000 x 60000", WithJpegSize(jpg, 60000, 60000), "larger than allowed"},
+        {"progressive JPEG claiming 60000 x 60000",
+         WithJpegSize(MakeJpeg(32, 32, {.progressive = true}), 60000, 60000), "larger than allowed"},
         {"JPEG of zero height", WithJpegSize(jpg, 32, 0), "JPEG"},
         {"more bytes than allowed", Bytes(Texture2D::TEX_MAX_INPUT_BYTES + 1, 0xff), "larger than allowed"},
     };
